A connection keeps working on the file it once opened, even after another program has deleted that file, renamed it or put another in its place. PingServer still answers true, a transaction still begins, and a commit can report success for rows that nobody will find at the path again. Where SQLite can tell that this has happened, PingServer should answer false, and opening a connection, beginning a transaction and committing one that holds the write lock should raise an Error that says so. A refused begin must leave no transaction open; after a refused commit the caller must still be able to roll back.

The connection holds an open file, not a path. On a POSIX system, a file that has been unlinked or renamed stays fully usable through the descriptor that SQLite already has. Queries answer, locks are granted and a commit is written to disk, but the disk blocks belong to a file that the path no longer leads to. The present code has no place where the two are compared.

PingServer shows this most plainly. It runs "SELECT count(*) FROM sqlite_master" and returns true if that raises no Error. Suppose a database is opened and its file is then deleted by another program. The query still reads the old file, so the ping returns true. It is meant to tell a caller whether the connection is still worth using, and in this case it gives the wrong answer.

CommitTransaction is the costly case. It consists of Exec("COMMIT") alone, and Exec raises only when SQLite reports an error. If a transaction has inserted a row and the file is then replaced by a backup copy, the commit probably succeeds on the replaced file. The caller continues as if the row were saved, and the next connection opened on that path finds the backup without it.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED writes a boolean that says whether the file was renamed, moved or deleted since it was opened. I prefer this to calling stat on the path in this class, because SQLite knows both the full path it resolved and the identity of the file it holds. An own comparison would need that identity stored from the moment of opening, which means new members in the header and a second notion of which file is meant.

The control is not supported everywhere. An in-memory database has no file, and a VFS may not implement the opcode. I therefore treat the file as moved only when the call returns SQLITE_OK and the boolean is nonzero. Any other result counts as "not known to have moved", so such a connection behaves as it does today and is not refused on a guess.

Opening and pinging need the same test, namely the trivial query followed by the question about the file, so one small function serves both. At the open, the window between sqlite3_open_v2 and the last query is short, but it can include waiting for a lock. With the check, a file removed during that window makes the open fail. The Error is raised inside the existing try block, so the path is appended to its message as for the other failures there.

In BeginTransaction the order matters. A level that takes its locks at once can wait a long time for another connection, and that wait is a likely moment for the file to be swapped. A check made before BEGIN would miss it, so I ask after the BEGIN has returned. If the file has moved, I run ROLLBACK first and then raise, so that the caller who sees the failed begin has no transaction to clean up. If BEGIN itself fails, its own message is raised as before, because Exec throws before the new question is reached.

For CommitTransaction I ask before COMMIT. Once COMMIT has succeeded, the transaction is over, and a caller that reacts to the Error with a rollback would only get a second error. With the check in front, the transaction is still open when the Error arrives, which is also how SQLite leaves a commit that it refuses because of a lock. The file could still disappear between the check and the end of the COMMIT, but that window is far smaller than the whole length of a transaction.

Not every commit has something to lose. A deferred transaction that only read has nothing to write, and it should be allowed to end normally even when the file has gone. sqlite3_txn_state tells the cases apart, and I refuse the commit only at SQLITE_TXN_WRITE. That state means that the write lock is held, so a transaction that took the lock and then changed no rows is refused too. I accept this, since the caller asked to write. Without any transaction the state is not SQLITE_TXN_WRITE, so COMMIT runs and SQLite raises its usual message.

Take a connection whose file is deleted after the open. PingServer returns true today and returns false afterwards. BeginTransaction at a deferred level succeeds today; afterwards it raises "database file was moved, replaced or deleted", and the connection is back outside a transaction. If instead a row is inserted first and the file is deleted before CommitTransaction, today the commit most likely returns normally. Afterwards it raises the same text, and RollbackTransaction can still end the transaction.

I leave RollbackTransaction alone, because undoing changes in a file that has gone harms nobody, and it is the way out after a refused commit. Statements that run outside a transaction are executed by the prepared statement class and are a separate matter. The message carries no path at begin and commit, in line with what Exec raises there.

A test should pin the ping before and after the file is removed, and also after it is renamed and another file is written under its name. It should check that a refused begin can be followed by a begin that fails with the same text, not with a complaint about a nested transaction. It should check that a refused commit can be rolled back, and that a deferred transaction which only read still commits. These tests belong on a POSIX system, where an open file can be unlinked. An in-memory database is worth one ping, to show that an unsupported control refuses nothing.

@@ -6,6 +6,38 @@
 #include "slots/sql/TSQLPreparedStatement.h"
 
 namespace velloran::slots {
+
+namespace {
+
+// The message when the path no longer leads to the file that the connection has open.
+constexpr char kFileMovedText[] = "database file was moved, replaced or deleted";
+
+// True when the file was renamed, replaced or deleted since the connection opened it. SQLite
+// goes on with the file it holds open, so its statements alone do not tell. False also where
+// SQLite cannot say: a database in memory, or a file system layer without this question.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// True while the connection's transaction holds the write lock, whether or not it has changed
+// rows yet. False for a transaction that only read, and without a transaction.
+bool HoldsWriteLock(sqlite3* db) {
+  return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// Raises velloran::Error unless the file answers a trivial query and is still the one that its
+// path leads to.
+void ProbeFile(TSQLConnection& connection) {
+  connection.Exec("SELECT count(*) FROM sqlite_master");
+  // Asked after the query, which may have waited for a lock while the file was replaced.
+  if (FileHasMoved(connection.Handle())) {
+    throw Error(kFileMovedText);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TSQLConnection> TSQLConnection::Open(const std::string& path, int busyTimeoutMs) {
   sqlite3* db = nullptr;
@@ -30,8 +62,9 @@
     // does not change the folder, whose own sync was a third of what closing many slots' files
     // at once waited for. Other programs read and write the file as before.
     connection->Exec("PRAGMA journal_mode = TRUNCATE");
-    // Reads the file header now, so that a file that is no database fails at the open.
-    connection->Exec("SELECT count(*) FROM sqlite_master");
+    // Reads the file header now, so that a file that is no database fails at the open, as does
+    // one that was removed or replaced while the statements above waited for its locks.
+    ProbeFile(*connection);
   } catch (const Error& e) {
     throw Error(std::string(e.what()) + ": " + path);
   }
@@ -72,7 +105,9 @@
 
 bool TSQLConnection::PingServer() {
   try {
-    Exec("SELECT count(*) FROM sqlite_master");
+    // A file that has gone from its path still answers queries through this connection, but
+    // what is written to it is lost: that counts as no answer.
+    ProbeFile(*this);
     return true;
   } catch (const Error&) {
     return false;
@@ -99,9 +134,23 @@
       Exec("BEGIN DEFERRED");
       break;
   }
+  // Asked after the BEGIN, not before: it may have waited for another connection's lock, and
+  // the file may have been replaced meanwhile. The caller of a begin that failed has no
+  // transaction to end, so it is ended here.
+  if (FileHasMoved(fDB)) {
+    Exec("ROLLBACK");
+    throw Error(kFileMovedText);
+  }
 }
 
 void TSQLConnection::CommitTransaction() {
+  // SQLite would commit into the file it holds open and report success, though no one finds the
+  // rows at the path again. The transaction stays open, as after a commit that met a lock, so
+  // the caller rolls it back in the same way. One that only read has nothing to lose and ends
+  // normally.
+  if (HoldsWriteLock(fDB) && FileHasMoved(fDB)) {
+    throw Error(kFileMovedText);
+  }
   Exec("COMMIT");
 }
 
